In datagram mode, received datagrams pile up without bound until the user reads them. A user that falls behind holds ever more memory and then works through old packets first. Let a user cap the queue per socket with `setProperty()`: `maxPendingDatagrams` limits the count and `maxPendingDatagramBytes` limits the payload bytes. On overflow the arriving datagram is discarded without a `readyRead`, or the oldest ones make way when `dropOldestDatagram` is true. `droppedDatagrams` should tell how many were lost to the limits since the mode was last set. Sockets that set no limit must behave as they do today.

In datagram mode `slot_incommingData` does two things: it appends a `Datagram` to `_datagrams` and emits `readyRead`. No condition stands before the append, so the list grows by one entry for each datagram that arrives. It shrinks only when the user calls `readDatagram()` or when the mode is set again. A user that stops reading for a while therefore holds everything that came in meanwhile.

Memory is only half of the cost. The list is read from the front, so a user that comes back after a pause starts with the oldest packet. For status replies that is often the least useful one. Other users need the earliest packets and would rather lose late ones. The proxy cannot know which kind of user it has, so the user has to be able to choose.

I want this to be optional. Existing users such as the legacy upgrade code read with `readDatagram()` and have never had to expect a loss inside the proxy. A built-in default limit would change what they get, and I have no number that would suit them all. So an unset limit means no limit, and the slot then appends and emits exactly as before.

The options have to belong to one socket, because two sockets in the same program can carry very different traffic. An environment variable or a file-level setting would be too coarse. `MASocketUiInterface` is a `QObject`, so dynamic properties already give per-object storage that a user can write with `setProperty()` and read with `property()`. The price is that a misspelled name is silently ignored, so I document the names next to their constants.

I offer two limits because a count alone says little about memory. Sixty-four datagrams of 20 bytes and sixty-four of 1400 bytes are far apart. `maxPendingDatagrams` suits a user that thinks in replies, and `maxPendingDatagramBytes` suits one that thinks in memory. If both are set, both must hold. The byte limit counts payload only, not the list's own overhead or the stored sender address.

By default the arriving datagram is the one to go. This leaves the head of the queue alone, so a size obtained from `pendingDatagramSize()` still fits the datagram that is read next. It also keeps `readyRead` simple: a refused datagram emits no signal, since there is nothing new to read, while the datagrams already waiting have each had their own signal.

With `dropOldestDatagram` set to true, datagrams leave from the front until the new one fits, and then it is appended and announced. Here the head can change while the user is not looking. A user that asks for the size, returns to the event loop and reads later may meet a different datagram. The comment on `pendingDatagramSize()` has to say so, because that function is where someone would make the mistake.

Take `maxPendingDatagrams` at 2, with A and B waiting when C arrives. Under the present lines the property means nothing: the list becomes A, B, C and `readyRead` is emitted. Under the new lines C is discarded, the list stays A, B, no `readyRead` is emitted and `droppedDatagrams` reads 1. With `dropOldestDatagram` true as well, A goes, the list is B, C, `readyRead` is emitted and the count is again 1.

For bytes, take a limit of 1000 with datagrams of 600 and 300 bytes waiting, drop-oldest on, and 500 bytes arriving. The total would be 1400, so the 600 goes, which leaves 800, and that fits. The queue then holds 300 and 500. If 1200 bytes arrive instead, no amount of dropping helps, because that datagram exceeds the limit alone. Emptying the queue for it would lose good data for nothing, so `makeRoom` checks this case first and refuses the newcomer in either policy.

That same check guarantees that the dropping loop ends. Once the queue is empty, the remaining question is whether one datagram of this size is allowed, and that has already been answered with yes. `takeFirst()` is therefore never called on an empty list. A limit of 0 or below reads as no limit, so there is no setting that silently blocks all traffic.

The byte total is computed by walking the queue when a datagram arrives, and only if a byte limit is set. A running total would be cheaper per arrival, but it would have to be kept in step at each place that takes from or clears the list, and it would need a member of its own. The limit itself bounds the walk unless the datagrams are tiny, and a user that expects many tiny ones can set the count limit too.

A loss that nobody can notice would be unpleasant to track down, so the proxy keeps `droppedDatagrams`. It counts both refused arrivals and old datagrams that made way. `setIncomingDataMode` empties the queue and starts a new phase, so the count starts again there; assigning an invalid `QVariant` removes the property, and a missing property converts to 0. The datagrams cleared by that call are not counted, because the user asked for that. The limits and the policy stay set across a mode change.

Options are read on each arrival, so a new value takes effect with the next datagram, not at the moment it is set. If the limit is lowered from 10 to 3 while 8 wait, those 8 stay until something arrives. Then the default policy refuses newcomers until fewer than 3 wait, while drop-oldest removes 6 and appends the new one. All of this happens in the proxy's own thread, where the slot runs, so no locking is needed. `StreamRelay` does not use the queue and is unaffected.

Tests can call `slot_incommingData` directly, as the fuzz code already does, so they need no network. They should pin down that no datagram is lost without a limit, and that each policy leaves the right datagrams in the right order with the right number of `readyRead` signals. They should also cover the byte example, the oversized datagram that leaves the queue intact, a limit lowered below the current length, and the count returning to 0 after `setIncomingDataMode`.

@@ -3,7 +3,8 @@
  * Worker signals come up through relay(), which turns an emission into a call queued for the
  * proxy's thread; crypto commands go down as closures handed to inWorkerThread(). Incoming data
  * has one replaceable relay, picked by the mode, and in datagram mode it waits in a list until
- * readDatagram() takes it. Relays and commands quietly do nothing when there is no worker half.
+ * readDatagram() takes it. That list is unbounded unless the user sets a limit through the dynamic
+ * properties named below. Relays and commands quietly do nothing when there is no worker half.
  */
 #include "transport/socket/masocketuiinterface.h"
 
@@ -12,10 +13,70 @@
 #include "transport/socket/socketlog.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <cstring>
 
 namespace SocketManagerUV {
+
+namespace {
+
+// Options of the datagram queue. They are dynamic properties, set with setProperty() in the
+// proxy's thread. They are read as each datagram arrives, so a new value holds from the next
+// arrival on, and a change of the incoming data mode leaves them set.
+
+// How many datagrams may wait. Unset, or not above 0, means no limit.
+constexpr char MaxPendingDatagrams[] = "maxPendingDatagrams";
+// How many payload bytes may wait in all. Unset, or not above 0, means no limit.
+constexpr char MaxPendingDatagramBytes[] = "maxPendingDatagramBytes";
+// True: the oldest datagrams make way for a new one. Unset or false: the new one is discarded.
+constexpr char DropOldestDatagram[] = "dropOldestDatagram";
+// Written by the proxy, for users to read: the datagrams lost to the limits since the incoming
+// data mode was last set. Missing, which converts to 0, as long as there were none.
+constexpr char DroppedDatagrams[] = "droppedDatagrams";
+
+// Limits of the datagram queue; 0 stands for no limit.
+struct QueueLimits {
+    qint64 datagrams;
+    qint64 bytes;
+
+    bool allow(qint64 count, qint64 size) const
+    {
+        return (datagrams == 0 || count <= datagrams) && (bytes == 0 || size <= bytes);
+    }
+};
+
+qint64 limitOf(const QObject *socket, const char *name)
+{
+    return qMax<qint64>(0, socket->property(name).toLongLong());
+}
+
+// Tells whether a datagram of size bytes may be appended to queue, after removing older ones if
+// dropOldest is set. Adds to dropped each datagram that is lost, a refused new one included.
+bool makeRoom(QList<MASocketUiInterface::Datagram> &queue, qint64 size, const QueueLimits &limits,
+    bool dropOldest, quint64 &dropped)
+{
+    qint64 bytes = size;
+    if (limits.bytes > 0) {
+        for (const MASocketUiInterface::Datagram &datagram : qAsConst(queue))
+            bytes += datagram.data.size();
+    }
+    if (limits.allow(queue.size() + 1, bytes))
+        return true;
+    // A datagram above the byte limit by itself would not fit an empty queue either, so nothing
+    // is given up for it.
+    if (!dropOldest || !limits.allow(1, size)) {
+        ++dropped;
+        return false;
+    }
+    while (!limits.allow(queue.size() + 1, bytes)) {
+        bytes -= queue.takeFirst().data.size();
+        ++dropped;
+    }
+    return true;
+}
+
+} // namespace
 
 MASocketUiInterface::MASocketUiInterface(
     ManagedAbstractSocket *inner, int socketType, int mode, QObject *parent)
@@ -87,6 +148,9 @@
 void MASocketUiInterface::setIncomingDataMode(int mode)
 {
     _datagrams.clear();
+    // The count of lost datagrams starts again with the empty queue: an invalid value removes the
+    // property. What was just cleared is not counted, since the user asked for it.
+    setProperty(DroppedDatagrams, QVariant());
     // The old relay has to go before the new one is made; otherwise a switch from DatagramQueue to
     // StreamRelay would leave both connected, and a packet would be queued and emitted.
     disconnect(_dataRelay);
@@ -127,7 +191,8 @@
 }
 
 // 0 can also mean a zero-length datagram at the head of the queue; hasPendingDatagrams() tells the
-// two cases apart.
+// two cases apart. With dropOldestDatagram set, a later arrival can remove the head, so the size
+// holds for the next readDatagram() only if the event loop does not run in between.
 int MASocketUiInterface::pendingDatagramSize() const
 {
     return _datagrams.isEmpty() ? 0 : static_cast<int>(_datagrams.first().data.size());
@@ -135,6 +200,17 @@
 
 void MASocketUiInterface::slot_incommingData(const QByteArray &data, const QHostAddress &sender, quint16 port)
 {
+    const QueueLimits limits { limitOf(this, MaxPendingDatagrams), limitOf(this, MaxPendingDatagramBytes) };
+    if (limits.datagrams > 0 || limits.bytes > 0) {
+        quint64 dropped = 0;
+        const bool fits
+            = makeRoom(_datagrams, data.size(), limits, property(DropOldestDatagram).toBool(), dropped);
+        if (dropped > 0)
+            setProperty(DroppedDatagrams, property(DroppedDatagrams).toULongLong() + dropped);
+        // No readyRead for a refused datagram: those already waiting have had theirs.
+        if (!fits)
+            return;
+    }
     // Appended before the signal, so a listener can call readDatagram() straight from readyRead.
     _datagrams.append(Datagram { data, sender, port });
     Q_EMIT readyRead();
